The test device in RealDevice ignores the result of every render, texture stage and sampler state it sets after creation. If the device refuses one, a test still gets a usable-looking pointer from Get, draws with the wrong blending or filtering, and fails later on a puzzling pixel colour. Setup should count a refused state as a failed setup: Get then returns null, just as when creation fails, and nothing leaks. When all states are accepted, the device must be configured with the same values as today. The description of the fixture should mention this second reason for a null device.

The constructor treats its two steps very differently. The result of CreateDevice is checked, and on failure m_Device is set to nullptr and the constructor returns. The thirteen state calls that follow are plain statements whose HRESULT is dropped. Whatever the device answers, m_Device keeps its value and the constructor finishes as if the setup had worked.

That matters because these states decide what a pixel looks like. Suppose the device answers D3DERR_INVALIDCALL when D3DRS_DESTBLEND is set to D3DBLEND_INVSRCALPHA. Today Get still returns a non-null pointer. A test that draws a channel value of 200 at alpha 0.25 over 100 expects 50 plus 75, which is 125. If the destination factor stays at D3DBLEND_ZERO, which is the Direct3D 9 default, the result is 50. The test then reports a wrong colour, and nothing points to the setup as the cause.

The fixture already has a way to say that there is no device to draw on: Get returns null, and the comment at the top tells each test to check that before drawing. A refused state fits this contract well, because a partly configured device is no better for a pixel comparison than no device. With the new code, the same refusal of D3DRS_DESTBLEND makes the constructor release the device and set m_Device to nullptr, so the test stops at its check of Get.

I considered keeping the calls where they are and testing each one with its own if. That would repeat the release and the reset of the pointer thirteen times, or need a running flag between the calls. Instead I move the calls into three file-local functions, one each for render states, texture stage states and sampler states. Each returns a bool, and the constructor has a single failure branch. The functions live in an unnamed namespace, so the class declaration does not change and no other file is affected.

Within each function the calls are joined with &&, and each result is compared with D3D_OK, the same comparison the CreateDevice check uses. The chain stops at the first refusal, so later states are not set. That is harmless, because the device is released straight afterwards and no test ever sees it. Comparing with D3D_OK also means that a success code such as S_FALSE counts as a refusal. I prefer that strictness here, since the fixture wants a plain confirmation that the state took effect.

Cleanup needs care. When CreateDevice fails there is no device to release, so setting the pointer to nullptr is enough. When a state is refused, the device exists and the fixture owns a reference to it, so Release has to come before the pointer is cleared. Clearing it without Release would leak the device, while leaving the released pointer in place would hand tests a dangling one. Direct3D 9 objects are reference-counted, so the fixture's m_D3D can stay as it is; it is a separate reference.

On the successful path all thirteen states keep their values. The only difference is the order: D3DRS_LIGHTING is set to FALSE among the other render states instead of after the sampler states. These states are independent of each other and nothing is drawn during setup, so the final configuration is the same. The explanations of the blend factors and of the white texel move along with the calls they describe, because they are still the quickest way to understand the expected colours.

One assumption deserves a check before this goes in: the software device has to answer D3D_OK for all thirteen calls. It probably does, as these are ordinary states that its own interface names, and existing rendered tests depend on their effect. If it did return an error for one of them, every rendered test would now find a null device. That would be loud, but it would also reveal a state that the fixture has been wrong to rely on.

A test should pin down both outcomes. With the software adapter, Get has to be non-null and a blended draw has to give the same pixel as before. For the refusal, platform::SetDirect3DOverride can supply a Direct3D object whose device rejects one chosen state. One case for each of the three groups is enough: Get has to return null, and the fake device has to have received exactly one Release by the time the fixture is destroyed.

@@ -1,12 +1,43 @@
 /*
  * Sets up a Direct3D 9 device that tests can draw on, and reads single pixels back from it. If
- * creation fails the device pointer stays null, so a test has to check Get before drawing. After
- * drawing, ReadBack copies the back buffer and Pixel answers from that copy, so later drawing
- * stays invisible until ReadBack runs again.
+ * creation fails or the device refuses one of the drawing states, the device pointer is null, so a
+ * test has to check Get before drawing. After drawing, ReadBack copies the back buffer and Pixel
+ * answers from that copy, so later drawing stays invisible until ReadBack runs again.
  */
 #include "drawables/device_fixture.h"
 
 #include "platform/graphics_platform.h"
+
+namespace {
+
+// The states all drawing relies on, in three groups. Each function returns false as soon as the
+// device refuses a state.
+bool SetRenderStates(IDirect3DDevice9* device) {
+    return device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE) == D3D_OK &&
+           device->SetRenderState(D3DRS_LIGHTING, FALSE) == D3D_OK &&
+           device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE) == D3D_OK &&
+           device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA) == D3D_OK &&
+           // Source alpha weights the new colour and its complement the old one: alpha 0.25 gives
+           // a quarter new and three quarters old.
+           device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA) == D3D_OK;
+}
+
+// Texture and vertex colour are multiplied, so a white texel shows the vertex colour unchanged.
+bool SetTextureStageStates(IDirect3DDevice9* device) {
+    return device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE) == D3D_OK &&
+           device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE) == D3D_OK &&
+           device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE) == D3D_OK;
+}
+
+bool SetSamplerStates(IDirect3DDevice9* device) {
+    return device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP) == D3D_OK &&
+           device->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP) == D3D_OK &&
+           device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR) == D3D_OK &&
+           device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR) == D3D_OK &&
+           device->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_NONE) == D3D_OK;
+}
+
+}  // namespace
 
 RealDevice::RealDevice() {
     m_D3D = Direct3DCreate9(D3D_SDK_VERSION);
@@ -31,24 +62,11 @@
         m_Device = nullptr;
         return;
     }
-    // The states all drawing relies on.
-    m_Device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    m_Device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    m_Device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    // Source alpha weights the new colour and its complement the old one: alpha 0.25 gives a
-    // quarter new and three quarters old.
-    m_Device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    // Texture and vertex colour are multiplied, so a white texel shows the vertex colour
-    // unchanged.
-    m_Device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    m_Device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    m_Device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-    m_Device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
-    m_Device->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP);
-    m_Device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-    m_Device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-    m_Device->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
-    m_Device->SetRenderState(D3DRS_LIGHTING, FALSE);
+    // A missing state would only show up later as a wrong pixel, so such a device is given up.
+    if (!SetRenderStates(m_Device) || !SetTextureStageStates(m_Device) || !SetSamplerStates(m_Device)) {
+        m_Device->Release();
+        m_Device = nullptr;
+    }
 }
 
 RealDevice::~RealDevice() {
